The PDF that a print run hands to the print service carries no document title. The job title goes into the job options only, so a queue that stores or shows the document has just a random temporary name for it. Put the job title into the PDF as well. A title with malformed UTF-8 or control characters must still print, with a readable title, and a blank title should leave the PDF untitled. Also, when the rendered page range starts after page 1, the PDF's pages should carry their numbers from that range instead of counting from 1.

PLRunPrintOperation receives jobTitle and copies it into options.jobName, and that is the one place where it goes. The document itself is rendered by PLRenderPages(view, info, path), which has no parameter for a title. The resulting PDF therefore has pages but no title in its document information.

That matters as soon as the document is looked at apart from its job. A queue that writes PDF files, or a spool viewer that opens the document, can read the document's own title or its file name. The file name comes from a mkstemps template, so it says nothing to a user.

The second gap is in the page loop. It runs n from first to first + count - 1, so n is the page's number in the print range, but nothing passes n on to the PDF. With a range of 3 to 5 the document has three pages, and a viewer counts them 1, 2 and 3. The user asked for pages 3, 4 and 5 and has to translate.

Cairo's PDF surface supports both things directly. cairo_pdf_surface_set_metadata with CAIRO_PDF_METADATA_TITLE sets the title, and cairo_pdf_surface_set_page_label sets a label for the current page. Both come from cairo-pdf.h, which belongs to the library that already creates the surface, so no new dependency is needed.

The title has to reach the surface while it is still open. By the time PLRenderPages returns, the PDF is complete, so PLRunPrintOperation cannot add anything afterwards. The public signature is declared in a header and is called elsewhere with three arguments, among others by the benchmark, so I leave it alone. Instead, the body becomes an internal RenderPages with an additional title parameter. PLRenderPages calls it with an empty title, and PLRunPrintOperation calls it with the prepared one.

I keep the "PLRenderPages :" prefix in the log lines of that body. Anyone who searches logs for that text still finds it, and the internal function is the same operation from the outside.

The risky part is the encoding. Cairo expects UTF-8 for metadata, and as far as I know a string it refuses puts the surface into an error state. The renderer treats an error status as a failed document, so a job title in Latin-1 could turn a job that prints today into one that fails. A decorative title must not be able to do that, and for this reason the title is cleaned before cairo gets it.

Utf8Length does the checking. It returns the length of the character at a position, or 0 when no valid one starts there. It turns down stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. It also turns down noncharacters such as U+FFFE, because cairo probably refuses those too. A sequence cut off by the end of the string is caught by comparing its length with the bytes that remain before any of them is read.

DocumentTitle replaces each byte that starts no valid character with U+FFFD and moves on by one byte. Take the title "Caf\xE9 menu". The byte 0xE9 announces a three-byte sequence, but a space follows, so the length is 0. The title becomes "Caf", the replacement character and " menu". Today these bytes reach the job options only, and they still reach them unchanged, because only the PDF gets the cleaned text.

Control characters become a space, and a run of them becomes a single one, so "Report\r\nMay" gives "Report May". This also covers an embedded NUL, which would otherwise end the title early when it is passed as a C string. Spaces at both ends are trimmed. A title made of blanks or control characters comes out empty, and RenderPages then sets no title at all.

For the page numbers I label pages only when first is not 1. A document that starts at page 1 is already counted correctly by every viewer, so labels would add nothing there. With the range 3 to 5, first is 3 and the labels are "3", "4" and "5". The label is set before cairo_show_page, because cairo applies it to the current page.

Callers of PLRenderPages get these labels too when their range starts later than page 1. I think that is right, since the numbers belong to the range in the print info and not to the job. Neither the drawing nor the returned result depends on them. The title stays specific to the print run, because only the print run knows a job title.

I considered falling back to no title whenever the text is not valid UTF-8, which would need less code. It would lose the whole title because of one bad byte, though, and the readable rest is exactly what helps a user recognise the document. Converting from a guessed legacy encoding is worse still, since a wrong guess gives wrong letters without any sign that something is off.

A test can run PLRunPrintOperation with a fake print service that reads the PDF during SubmitPDF, because the file is temporary. It should pin down a plain title, the malformed "Caf\xE9 menu" together with a successful result, and a blank title that leaves the document untitled. Another case should render a range that starts at 3 and check the page labels, next to a range from 1 that has none. The job name in the options should be compared with the original bytes in the malformed case.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "util/CLogger.h"
 #include "wrapper/codecs/PLImageDecoder.h"
@@ -140,6 +142,70 @@
     return DecodedSurface(*decoder);
 }
 
+// The length in bytes of the UTF-8 character that starts at position i, or 0 when no valid one
+// does: a stray or missing continuation byte, an overlong form, a surrogate, a noncharacter or a
+// value above U+10FFFF.
+size_t Utf8Length(std::string_view text, size_t i) {
+    const auto byte = [&](size_t at) -> uint32_t { return static_cast<unsigned char>(text[at]); };
+    const uint32_t lead = byte(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;  // the first value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - i) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const uint32_t next = byte(i + k);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    if (code < smallest || code > 0x10FFFF || surrogate || noncharacter) return 0;
+    return length;
+}
+
+// The job title as the PDF's title. Cairo takes only valid UTF-8 and a refused string would fail
+// the whole document, so every byte that starts no valid character becomes U+FFFD. A run of
+// control characters becomes one space, and spaces at both ends are dropped; the result is empty
+// when nothing else is left.
+std::string DocumentTitle(const std::string& jobTitle) {
+    std::string title;
+    title.reserve(jobTitle.size());
+    for (size_t i = 0; i < jobTitle.size();) {
+        const size_t length = Utf8Length(jobTitle, i);
+        const auto lead = static_cast<unsigned char>(jobTitle[i]);
+        if (length == 0) {
+            title += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        if (lead < 0x20 || lead == 0x7F) {
+            if (!title.empty() && title.back() != ' ') title += ' ';
+        } else {
+            title.append(jobTitle, i, length);
+        }
+        i += length;
+    }
+    const size_t begin = title.find_first_not_of(' ');
+    if (begin == std::string::npos) return std::string();
+    return title.substr(begin, title.find_last_not_of(' ') - begin + 1);
+}
+
 // The pages of the print info's range within the ones the view knows, first and count.
 std::pair<long, long> DocumentPages(const PLPrintImageView& view, const PLPrintInfo& info) {
     long first = 1, length = 0;
@@ -248,7 +314,12 @@
     return true;
 }
 
-bool PLRenderPages(PLPrintImageView& view, const PLPrintInfo& info, const std::string& pdfPath) {
+namespace {
+
+// PLRenderPages with a title for the document, which must be valid UTF-8; an empty one leaves
+// the PDF untitled. The log lines name the public function.
+bool RenderPages(PLPrintImageView& view, const PLPrintInfo& info, const std::string& pdfPath,
+                 const std::string& title) {
     const auto [first, count] = DocumentPages(view, info);
     if (count <= 0) {
         TAVO_LOG(LOG_LEVEL_ERROR, "PLRenderPages : %s", "no page to print");
@@ -261,6 +332,12 @@
     }
     cairo_surface_t* pdf =
         cairo_pdf_surface_create(pdfPath.c_str(), info.paper.width, info.paper.height);
+    if (!title.empty()) {
+        cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    }
+    // Viewers count the pages of a PDF from 1 by themselves, so only a range that starts later
+    // needs labels: pages 3 to 5 are then shown as 3, 4 and 5 instead of 1, 2 and 3.
+    const bool labelPages = first != 1;
     cairo_t* cr = cairo_create(pdf);
     bool drawn = true;
     for (long n = first; drawn && n < first + count; ++n) {
@@ -273,6 +350,10 @@
         // matter here, since every page starts at the print margins of its own sheet.
         drawn = view.drawRect(cr, PLRect{0, 0, page.width, page.height}, info);
         cairo_restore(cr);
+        // The label belongs to the current page, so it is set before that page is finished.
+        if (labelPages) {
+            cairo_pdf_surface_set_page_label(pdf, std::to_string(n).c_str());
+        }
         cairo_show_page(cr);
     }
     cairo_destroy(cr);
@@ -286,6 +367,13 @@
         return false;
     }
     return drawn;
+}
+
+}  // namespace
+
+// Without a print job there is no title to give the document.
+bool PLRenderPages(PLPrintImageView& view, const PLPrintInfo& info, const std::string& pdfPath) {
+    return RenderPages(view, info, pdfPath, std::string());
 }
 
 bool PLRunPrintOperation(PLPrintImageView& view, const PLPrintInfo& info,
@@ -308,7 +396,8 @@
     // The descriptor only served to create the file; cairo opens it again by its path.
     close(fd);
     path = name.data();
-    bool printed = PLRenderPages(view, info, path);
+    // The title is cleaned for the PDF only; the job options below get it as it was given.
+    bool printed = RenderPages(view, info, path, DocumentTitle(jobTitle));
     if (printed) {
         PLPrintJobOptions options;
         options.jobName = jobTitle;
